In ParseSimOptions, the options that take a value repeat the same work. The code for numbers and the code for file names each build their own "needs ..." message and each skip the consumed argument. Every such option then repeats its own check and early return. A change to how values are consumed or refused has to be made in several places that can drift apart. State the consume-or-refuse rule once and make the option branches plain assignments. Accepted arguments, resulting settings, message texts and the return value must stay exactly as they are.

ParseSimOptions walks the arguments with the index i and looks one ahead through next. Two lambdas handle options that take a value: needNumber for numbers and needText for file names. Both end the same way. On failure they put std::string(a) plus a "needs" text into error and return false, and on success they advance i once and return true. The only real differences are how the value is judged and stored, and what the message says is needed.

The repetition continues in the option chain. The branches for --image, --save, --delay-ms, --stop-after, --change-byte and --nak-row each wrap their call in an if with a negated condition and return false from inside the loop. The unknown-option branch adds a seventh return. The useful part of each branch, which field gets which kind of value, is buried in control flow that is the same every time. It also forces braces on these branches, while a plain flag such as --bad-checksum needs only an assignment.

I want one place that finishes an option with a value. A small lambda, takeValue, receives whether the value is usable and the text for what is needed. It either advances i or writes the message, and it returns the same bool. needNumber then passes it the result of number, and needText stores next when there is one and passes on whether there was one. The file name message becomes the shared " needs " followed by "a file name", which gives exactly the text that needText builds today.

For the chain, I keep the outcome in a local bool, ok, declared before the loop and tested in the loop condition. Each branch with a value assigns the result of its helper to ok, and the unknown-option branch sets error and then sets ok to false. Nothing in the loop body follows the chain, so leaving through the condition does no more work than the present return, apart from one harmless increment of i. The function then ends with return ok, which is its only exit.

A table of option names with setters is the obvious alternative, but it suits this function less well. The fields are a std::string, a double and several ints, so a table would need function pointers or a variant to cover them, and the bounds and their comments would move away from the option names. Sharing only the message between the two lambdas would be smaller, but the six wrapped calls would remain, and they are the larger part of the repetition. The existing chain reads well once those wrappers are gone.

Take the arguments --image a.bin --nak-row 3, so argc is 5 with the program name. Today, at i equal to 1, needText stores a.bin and moves i to 2, and the loop moves it to 3. There needNumber reads 3 as the row and moves i to 4, the loop ends at 5, and the function returns true. With the new code takeValue makes the same two advances, ok stays true, imageFile is a.bin, nakRow is 3, and the result is true.

Now take --save as the last argument. At present next is null, so error becomes "--save needs a file name", saveFile is not touched, and the function returns false. In the new code the assignment is skipped because next is null, takeValue receives false and writes the same text, ok becomes false and the loop stops. For --nak-row 9 the bound of 7 refuses the value, and the message is "--nak-row needs a row from 0 to 7" both before and after.

Some behaviour has to survive untouched. A file name is still taken as it stands, so --image --pace still uses --pace as the name. The first bad argument must still stop the parse, because a later one would otherwise overwrite error; testing ok before i in the loop condition guarantees that. Options read before the bad argument also stay set. number is called with the same arguments as today, so whatever it does to the field when it refuses a value is unchanged.

Three comments have to follow the code. The remark that success consumes the value belongs with takeValue, not with needNumber. The note above the final return says that it is reached only when every argument was understood, which stops being true once failures leave by the same route. It should say what both results mean, and it can absorb the remark about earlier options staying set, since that holds for a refused value just as it does for an unknown option. The signature stays as it is, and main.cpp only tests the returned bool and passes error in.

A test should pin the exact message for a missing file name, a number out of bounds and an unknown option, because those strings are now assembled along a shared path. It should also check that an option following a consumed value is still read, which catches a missing or doubled advance of i. Finally, a command line with two bad arguments should report the first one, and an empty command line should return true with every default in place.

@@ -60,29 +60,30 @@
 } // namespace
 
 bool ParseSimOptions(int argc, char** argv, SimOptions& o, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
+    // True as long as every argument so far was understood; the first bad one ends the loop.
+    bool ok = true;
+    for (int i = 1; ok && i < argc; ++i) {
         const std::string_view a = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        // Finishes an option that needs a value: a usable one is consumed, so the loop skips it;
+        // otherwise the message says what the option needs.
+        auto takeValue = [&](bool usable, const char* what) {
+            if (usable)
+                ++i;
+            else
+                error = std::string(a) + " needs " + what;
+            return usable;
+        };
         // `most` and `into` must have the same type for `number` to deduce one, so each numeric
-        // field has the type of its bound. On success the value is consumed, so the loop skips it.
+        // field has the type of its bound.
         auto needNumber = [&](const char* what, auto most, auto& into) {
-            if (!number(next, most, into)) {
-                error = std::string(a) + " needs " + what;
-                return false;
-            }
-            ++i;
-            return true;
+            return takeValue(number(next, most, into), what);
         };
         // Any following argument is taken as the name, so "--image --pace" takes "--pace" as the
         // file name.
         auto needText = [&](std::string& into) {
-            if (!next) {
-                error = std::string(a) + " needs a file name";
-                return false;
-            }
-            into = next;
-            ++i;
-            return true;
+            if (next) into = next;
+            return takeValue(next != nullptr, "a file name");
         };
         // An option given twice just sets its field again; the last value given wins.
         if (a == "--help" || a == "-h")
@@ -99,28 +100,26 @@
             o.repeater.silent = true;
         else if (a == "--bad-checksum")
             o.repeater.badChecksum = true;
-        else if (a == "--image") {
-            if (!needText(o.imageFile)) return false;
-        } else if (a == "--save") {
-            if (!needText(o.saveFile)) return false;
-        } else if (a == "--delay-ms") {
-            if (!needNumber("a number of milliseconds up to 600000", MaxDelayMs, o.repeater.delayMs))
-                return false;
-        } else if (a == "--stop-after") {
+        else if (a == "--image")
+            ok = needText(o.imageFile);
+        else if (a == "--save")
+            ok = needText(o.saveFile);
+        else if (a == "--delay-ms")
+            ok = needNumber("a number of milliseconds up to 600000", MaxDelayMs, o.repeater.delayMs);
+        else if (a == "--stop-after")
             // The bound of 1000000 bytes allows far more than one transfer of image bytes.
-            if (!needNumber("a whole number of bytes", 1000000, o.repeater.stopAfter)) return false;
-        } else if (a == "--change-byte") {
+            ok = needNumber("a whole number of bytes", 1000000, o.repeater.stopAfter);
+        else if (a == "--change-byte")
             // 127 is the last byte of the 128-byte image.
-            if (!needNumber("a byte from 0 to 127", 127, o.repeater.changeByte)) return false;
-        } else if (a == "--nak-row") {
-            if (!needNumber("a row from 0 to 7", 7, o.repeater.nakRow)) return false;
-        } else {
-            // Options read before the bad argument stay set in `o`, but the caller gets false.
+            ok = needNumber("a byte from 0 to 127", 127, o.repeater.changeByte);
+        else if (a == "--nak-row")
+            ok = needNumber("a row from 0 to 7", 7, o.repeater.nakRow);
+        else {
             error = "unknown option " + std::string(a) + " (see --help)";
-            return false;
+            ok = false;
         }
     }
-    // Reached only when every argument was understood, including none at all, which leaves every
-    // default.
-    return true;
+    // True when every argument was understood, including none at all, which leaves every default.
+    // When false, the options read before the bad argument stay set in `o`.
+    return ok;
 }
